Name entry on the leaderboard treats the player's name as bytes, although the text widgets read UTF-8. A letter such as "É" uses up two of the MaxLetter places, and deleting it leaves half a character in the name, which can then be stored and shown again. Count and delete whole letters instead, with a separately encoded combining accent belonging to the letter before it. A name that already contains broken bytes should be offered, stored by Validate and listed on the board without them, or as "-" if no whole letter remains. Existing stored board text must stay untouched, and plain ASCII names must behave as they do today.

The name entry handles the player's name as a plain std::string and measures it with size(), which counts bytes. AddLetter compares that size with MaxLetter, and SupprLetter shortens the name with pop_back. Both are right only while each wheel entry is one ASCII character. The entries in arrChara are strings, though, and the text widgets lay out UTF-8, so nothing stops a wheel from offering "É" or "ß".

Take a wheel whose selected entry is "É", encoded as the two bytes C3 89, with MaxLetter at 5. Starting from the "-" mark, AddLetter accepts the first "É" and the name has size 2, then 4, then 6. The fourth press is refused because 6 is not below 5. The player gets three letters where the limit promises five, and the number varies with the mix of letters.

Deleting is worse, because it damages the text. For "AÉ", which is three bytes, pop_back leaves "A" followed by a lone C3. For "É" alone the size is 2, so the test for fewer than two does not fire, and the name becomes a single C3 instead of "-". If the player now adds "E", AddLetter does not recognise the placeholder, and the C3 stays in front of the new letter.

That damage also persists. Validate takes the name as the widget holds it, puts it into the track's record and writes it under the last-player key. onStart offers that value again on the next track, and showBoard prints record.name unchanged. One wrong delete can therefore keep appearing in two places after the name was entered.

The cause is that the code has no notion of a letter, so I start there. lettersOf cuts a text into views, one per whole letter, and skips bytes that belong to no complete UTF-8 sequence. Counting is then the number of views, deleting drops the last view, and cleaning a name joins the views back together. One splitting rule serves every operation, so the limit and the delete key cannot disagree about what a letter is.

A smaller fix would be to make SupprLetter step back over continuation bytes and to count lead bytes in AddLetter. It would cure fresh input, but names already stored in halves would still come back through onStart and the board. It would also put the UTF-8 rule in two places with two forms. Removing the last wheel entry by matching the end of the name against arrChara is another idea, but the offered name may come from a track with a different wheel.

Accents need a decision. "É" can also be written as "E" followed by the combining mark U+0301, which is three bytes and two code points. If each code point counted, one press of the wheel would use two places, and one delete would turn "É" into "E". I therefore attach marks from U+0300 to U+036F to the letter before them. In UTF-8 that range runs from CC 80 to CD AF, so a check on two bytes is enough and no full decoder is needed. I keep to this block, since it holds the ordinary accents.

A mark joins the previous letter only if the two are adjacent in the text. If broken bytes were skipped between them, the mark becomes a letter of its own. This matters for memory as well as meaning, because the views point into the original text, and extending one across a gap would cover the wrong bytes. For the same reason the helpers that return a name return an owned string, so passing them the temporary from PlayerName or getString is safe.

The sequence check looks at the shape: a valid lead byte, enough bytes after it, and continuation bytes in those positions. That covers everything a byte-wise delete can leave behind. After a bad byte the scan moves on by one, so in C3 followed by "E" the "E" is still found. I do not reject every ill-formed combination that has the right shape, because no step of the name entry produces one.

For the cleaned name I need a rule for the case where nothing is left. If the text was not empty but holds no whole letter, readableName gives "-", the mark the entry already uses for no name. An empty text stays empty, so a missing widget or an empty stored name gives the same result as today. AddLetter cleans first and compares with the mark afterwards, so a lone C3 is treated as no name and disappears when the next letter arrives.

With the new code the first example runs as the limit suggests. Five presses of "É" give five letters in ten bytes, and the sixth press changes nothing. Deleting from "AÉ" gives "A", deleting from "É" gives "-", and deleting from "-" gives "-" again. For "AB" the two deletions still give "A" and then "-", because each ASCII byte is one letter.

I leave the order of checks in AddLetter alone. The limit is tested before the mark is dropped, so the mark still counts as one letter there, which only matters with a MaxLetter of 1. That is a separate question from bytes and letters. PlayerName also keeps returning the widget's text as it is, since other code reads it to see exactly what is on screen.

On storage, Validate cleans the new name before building its record, but it still reads the old text and appends to it unchanged. Rewriting earlier records would be a migration, and the board does not need one: it cleans each name at the moment it prints the row. Sorting is by time, so the cleaning does not affect the order, and each record still adds one line to the name column.

Tests should fill a wheel with "É" and check that five are taken and a sixth is refused, then delete down to "-". A second case should use the decomposed form, "E" plus U+0301, and expect one delete to remove both code points. A stored last name of "A" plus C3 should be offered as "A", and a board record with the same name should list "A" while the stored text keeps its bytes. The ASCII sequences, such as building "EF JJ" and deleting back to the mark, should pass unchanged.

@@ -5,10 +5,17 @@
  * back and stores. UpdateLeaderboard takes the selected track from the menu's table and passes it
  * to showBoard, which parses, sorts and prints. Sorting happens at display time, so the stored
  * text stays in the order of entry.
+ *
+ * Names are UTF-8, so one letter may take several bytes. Whatever counts, deletes, stores or shows
+ * the letters of a name goes through lettersOf, which cuts the text into whole letters and leaves
+ * out bytes that belong to none.
  */
 #include "race/LeaderboardSystem.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "frontend/MainMenu.hpp"
 #include "platform/engine/EngineContext.hpp"
@@ -21,7 +28,8 @@
 namespace {
 
 // Stands in for an empty name: AddLetter drops it before the first letter and SupprLetter puts it
-// back after the last one is deleted.
+// back after the last one is deleted. readableName also gives it for a text without a single whole
+// letter.
 constexpr const char* kNoName = "-";
 constexpr const char* kLastPlayerKey = "LastTimeTrialPlayer";
 constexpr const char* kCurrentScoreKey = "CurrentScore";
@@ -39,6 +47,104 @@
     // 26 gives 25. The length must be above zero, so callers test for an empty wheel first.
     const int r = i % length;
     return r < 0 ? r + length : r;
+}
+
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `lead` opens, or 0 for a byte that cannot open one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only spell ASCII in two bytes, and a lead above 0xF4 is past the last
+    // Unicode character; neither opens a valid sequence.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Bytes in the whole sequence that starts at `at`, or 0 when none does: a continuation byte without
+// its lead, or a lead whose sequence is cut short.
+std::size_t wholeSequenceAt(std::string_view text, std::size_t at) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[at + i])))
+            return 0;
+    }
+    return length;
+}
+
+// True for the combining marks U+0300 … U+036F: accents that belong to the letter before them.
+bool isCombiningMark(std::string_view sequence) {
+    if (sequence.size() != 2)
+        return false;
+    // In UTF-8 the range runs from CC 80 to CD AF.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto next = static_cast<unsigned char>(sequence[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The letters of `text` in order, each with the combining marks that follow it. Bytes outside any
+// whole sequence are left out. The views point into `text`, which must outlive them.
+std::vector<std::string_view> lettersOf(std::string_view text) {
+    std::vector<std::string_view> letters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = wholeSequenceAt(text, at);
+        if (length == 0) {
+            // One byte only, so that a whole letter right after a broken one is still found.
+            ++at;
+            continue;
+        }
+        const std::string_view sequence = text.substr(at, length);
+        // A mark joins the letter only when it follows directly; over a gap of left-out bytes the
+        // longer view would take in the wrong ones.
+        const bool joins = !letters.empty() && isCombiningMark(sequence) &&
+                           letters.back().data() + letters.back().size() == sequence.data();
+        if (joins)
+            letters.back() = std::string_view(letters.back().data(), letters.back().size() + length);
+        else
+            letters.push_back(sequence);
+        at += length;
+    }
+    return letters;
+}
+
+std::string joined(const std::vector<std::string_view>& letters) {
+    std::string text;
+    for (std::string_view letter : letters)
+        text += letter;
+    return text;
+}
+
+// What MaxLetter limits.
+int letterCount(std::string_view name) {
+    return static_cast<int>(lettersOf(name).size());
+}
+
+// `name` without its last letter, or the placeholder when no letter is left.
+std::string withoutLastLetter(std::string_view name) {
+    std::vector<std::string_view> letters = lettersOf(name);
+    if (!letters.empty())
+        letters.pop_back();
+    return letters.empty() ? kNoName : joined(letters);
+}
+
+// `name` reduced to its whole letters. An empty name stays empty; one made of broken bytes alone
+// becomes the placeholder.
+std::string readableName(std::string_view name) {
+    if (name.empty())
+        return "";
+    const std::vector<std::string_view> letters = lettersOf(name);
+    return letters.empty() ? kNoName : joined(letters);
 }
 
 }  // namespace
@@ -77,8 +183,9 @@
     // the next one.
     if (txt_PlayerName) {
         skid::SettingsStore* store = context().store;
+        // The stored name may end in half a letter; only its whole letters are offered.
         txt_PlayerName->text =
-            store && store->hasKey(kLastPlayerKey) ? store->getString(kLastPlayerKey) : kNoName;
+            store && store->hasKey(kLastPlayerKey) ? readableName(store->getString(kLastPlayerKey)) : kNoName;
     }
 }
 
@@ -117,9 +224,12 @@
 }
 
 void LeaderboardSystem::AddLetter() {
-    std::string name = PlayerName();
-    // With MaxLetter 5 a name of size 4 still takes a letter and one of size 5 does not.
-    if (static_cast<int>(name.size()) >= MaxLetter || arrChara.empty())
+    // Cleaned first, so that broken bytes do not stay in front of the new letter and a name made of
+    // them alone counts as the placeholder below.
+    std::string name = readableName(PlayerName());
+    // With MaxLetter 5 a name of four letters still takes one and a name of five does not, however
+    // many bytes the letters have: "ÉÉÉÉ" is 8 bytes long and has room for one more.
+    if (letterCount(name) >= MaxLetter || arrChara.empty())
         return;
     if (name == kNoName)
         name.clear();
@@ -129,13 +239,9 @@
 }
 
 void LeaderboardSystem::SupprLetter() {
-    std::string name = PlayerName();
-    // Deleting the last character brings the placeholder back: "AB" becomes "A", then "-".
-    if (name.size() < 2)
-        name = kNoName;
-    else
-        name.pop_back();
-    setPlayerName(name);
+    // Deleting the last letter brings the placeholder back: "AB" becomes "A", then "-". All bytes of
+    // a letter go together, so "AÉ" becomes "A" in one step as well.
+    setPlayerName(withoutLastLetter(PlayerName()));
 }
 
 void LeaderboardSystem::Validate() {
@@ -145,7 +251,8 @@
     // The key comes from the running scene's name, while the menu builds it from MainMenu's
     // SceneName; the two must match for the board to be found.
     const std::string key = LeaderboardRecords::keyFor(scene().name());
-    const std::string name = PlayerName();
+    // Written twice below, to the board and as the name offered next, so it is cleaned once here.
+    const std::string name = readableName(PlayerName());
     // The old text is read, extended and written back whole, so earlier records stay, including
     // those parse would skip.
     store->setString(key, store->getString(key) + LeaderboardRecords::record(name, PlayerScore()));
@@ -204,7 +311,9 @@
         const int milliseconds = LeaderboardRecords::milliseconds(record.score).value_or(0);
         // Each rank adds one line to every column that is set, which keeps the rows level.
         appendLine(txt_OnLeaderboard_Position, std::to_string(rank + 1));
-        appendLine(txt_OnLeaderboard_Name, record.name);
+        // Records already stored may hold half a letter. It is left out of the column only; the
+        // stored text keeps its bytes.
+        appendLine(txt_OnLeaderboard_Name, readableName(record.name));
         appendLine(txt_OnLeaderboard_Score, F_Timer(static_cast<float>(milliseconds) * 0.001f));
         appendLine(txt_OnLeaderboard_Loop, record._loop);
     }
@@ -233,7 +342,8 @@
     return skid::leaderboardTimeText(value);
 }
 
-// Without the widget the name reads as empty, and setPlayerName drops edits.
+// Without the widget the name reads as empty, and setPlayerName drops edits. The text is returned
+// just as the widget holds it; the handlers that edit or store it take its whole letters.
 std::string LeaderboardSystem::PlayerName() const {
     return txt_PlayerName ? txt_PlayerName->text : "";
 }
